The tests for one file under many spellings check mostly that the spellings agree. They do not check which path comes out, so a wrong but constant answer would pass there. For a settings file they write through one object at a time, so a shared update, a failed update and a change on disk go untested across spellings. For a table no row is ever written. Please pin down the resolved path itself, these settings file cases, and rows added to a table through each spelling, and show that a file whose name differs only in letter case stays apart.

The first test feeds `CanonicalPath` every spelling of a path and compares each result with `CanonicalPath(c.path)`, which is the same function on the plain spelling. The only check on the result itself is that it does not contain "via~". So these lines establish agreement, not correctness. If `CanonicalPath` returned the text "x" for every input, the comparison and the "via~" check would both hold.

The expected value can be computed without the function under test. Every case path begins with `root`, and the folders between `root` and the file are plain ones. The right answer is therefore the canonical form of `root` followed by the rest of the path as written. For the file case that is the resolved `root` plus "/real/sub/Base.kdx", and the constant "x" now fails. I resolve `root` with `QFileInfo::canonicalFilePath` rather than using it as it is, because the temporary folder may itself lie behind a link on some systems.

The same expectation covers paths that do not exist yet. The contract in `samefile.h` says that such a path is resolved through its nearest existing folder, so the missing tail must come back unchanged. The header also promises an empty result for an empty path, and one line after the loop pins that down.

The settings file test opens one `TIniFile` per spelling, writes through one of them and reads through all. That proves a finished write is shared. It says nothing about what is shared while an `Update` is still running, because the only write inside `Update` comes from the object that began it. Yet `ini.h` promises that writes made through any object on the path join the running update. An implementation that shared values but tracked the running update per object would pass today.

The new update test makes every object write its own key inside an update begun by one of them. Take the second spelling, the one through the folder link, in its round. It starts the update, all objects write the value 2 to keys "k0", "k1" and so on, and the bytes on disk must still equal those read before the update. When the update ends, the bytes must differ and every object must read 2 for every key. If the other objects wrote straight to disk, the byte comparison inside the update would fail.

Each round first runs an update that writes -1 to every key and then throws. The header says that the file and every reader then stay on what was there before, so I compare the bytes and read every key through every object. In the first round the keys do not exist yet, and the reads use 0 as the default, which is also the value expected for that round. A leaked -1 is therefore caught from the start. I use `EXPECT_ANY_THROW` because the header promises only that the failure is raised, not its type.

The second settings file case is a change made behind the program's back. `TIniFile::Read` promises that reads through any object on the path see the file as it was when the call began, and that the change is seen afterwards. The test rewrites the file inside `Read`, expects the old value from every object there, and expects the new value from every object once `Read` returns. This also needs one shared state, since the object that holds the read is only one of those that are asked.

That test has a timing trap. A change on disk is noticed by size, time and inode, and `writeFile` truncates the file in place, so the inode probably stays. Two quick rounds could also fall within one tick of the file system's clock. I make the number one digit longer in each round, from 0 to 11 to 111 and onwards, so the size alone reveals the change. With the seven spellings of an existing file the longest number is 11111111, which fits an `int`.

The table test checks that `TableStore::get` returns the same store for every spelling and that copying the table onto itself leaves the bytes alone. The table stays empty throughout, so no check shows that work done through a spelling lands in the one file. I append one row through the store of each spelling and check both `store->count()` and the live rows that `DbfFile::read` finds under the plain path. After the second spelling both must be 2. Outside a batch `append` writes at once, so no extra flush is needed.

Sharing also has an opposite error, which is sharing too much. A registry that ignored letter case would satisfy all the present positive checks on settings files and tables. So both areas get a neighbour whose name differs only in case, "korvalt.ini" and "base.dbf", and it must keep its own contents. I create "base.dbf" by writing raw bytes with `writeFile` and not with `DbfFile::create`. The path lookup for tables accepts a name of other case when the exact one is missing, so `create` might land on the first table.

I considered copying a different table over each spelling, including the link and the one with a trailing slash. What should then happen to the link is not stated in `copytable.h`, so such a check would fix behaviour that nobody has promised. I keep to what the headers promise and to what the present checks already rely on.

The additions need the bytes of a file in several places, and three tests open one object per spelling. Two small helpers, `readFile` and `openAll`, cover that, and the table test uses `readFile` in place of its repeated open, read and close. A file that cannot be opened still fails the test, now with its path in the message. The check at the end of the table test that the link is still a link now also runs after rows have been written, which makes it stronger.

@@ -17,6 +17,10 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace kv;
 
 namespace {
@@ -26,6 +30,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One object per spelling, all of them open together.
+std::vector<std::unique_ptr<TIniFile>> openAll(const QStringList &spellings)
+{
+    std::vector<std::unique_ptr<TIniFile>> objects;
+    for (const QString &s : spellings) objects.push_back(std::make_unique<TIniFile>(s));
+    return objects;
 }
 
 class SameFileTest : public ::testing::Test
@@ -60,7 +79,11 @@
             for (const QString &b : spellings) EXPECT_TRUE(SameFile(a, b)) << a.toStdString() << " " << b.toStdString();
         }
         EXPECT_FALSE(CanonicalPath(c.path).contains(QStringLiteral("via~")));
-    }
+        // Not only do they agree: it is the real folder with the rest as spelled.
+        const QString expected = QFileInfo(root).canonicalFilePath() + c.path.mid(root.size());
+        EXPECT_EQ(CanonicalPath(c.path), expected);
+    }
+    EXPECT_TRUE(CanonicalPath(QString()).isEmpty());
 }
 
 TEST_F(SameFileTest, OtherFilesAreOtherWhateverTheirSpelling)
@@ -90,8 +113,7 @@
     const QString ini = root + QStringLiteral("/real/sub/Korvalt.ini");
     writeFile(ini, "[A]\r\nk=0\r\n");
     const QStringList spellings = test::SpellingsOf(root, ini);
-    std::vector<std::unique_ptr<TIniFile>> objects;
-    for (const QString &s : spellings) objects.push_back(std::make_unique<TIniFile>(s));
+    const auto objects = openAll(spellings);
     for (size_t i = 0; i < objects.size(); ++i) {
         objects[i]->Update([&] { objects[i]->WriteInteger(QStringLiteral("A"), QStringLiteral("k"), int(i) + 1); });
         for (const auto &o : objects) EXPECT_EQ(o->ReadInteger(QStringLiteral("A"), QStringLiteral("k"), -1), int(i) + 1);
@@ -100,16 +122,72 @@
     EXPECT_TRUE(QFileInfo(spellings.last()).isSymLink());
 }
 
-// A table is held once by every spelling, and copying it onto itself by
-// another spelling leaves it as it is.
+// An update begun through one spelling holds the writes made through all of
+// them: none is on disk before it ends, and one that fails leaves none.
+TEST_F(SameFileTest, AnUpdateOfASettingsFileHoldsTheWritesOfEverySpelling)
+{
+    const QString ini = root + QStringLiteral("/real/sub/Korvalt.ini");
+    const QString another = root + QStringLiteral("/real/sub/korvalt.ini");   // a name of other case is another file here
+    writeFile(ini, "[A]\r\nk=0\r\n");
+    writeFile(another, "[A]\r\nk0=7\r\n");
+    const auto objects = openAll(test::SpellingsOf(root, ini));
+    const TIniFile apart(another);
+    const auto key = [](size_t n) { return QStringLiteral("k%1").arg(n); };
+    const auto writeAll = [&](int value) {
+        for (size_t n = 0; n < objects.size(); ++n) objects[n]->WriteInteger(QStringLiteral("A"), key(n), value);
+    };
+    const auto expectAll = [&](int value) {
+        for (const auto &o : objects)
+            for (size_t n = 0; n < objects.size(); ++n) EXPECT_EQ(o->ReadInteger(QStringLiteral("A"), key(n), 0), value);
+    };
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray before = readFile(ini);
+        EXPECT_ANY_THROW(objects[i]->Update([&] { writeAll(-1); throw std::runtime_error("stopped"); }));
+        EXPECT_EQ(readFile(ini), before);
+        expectAll(int(i));
+        objects[i]->Update([&] {
+            writeAll(int(i) + 1);
+            EXPECT_EQ(readFile(ini), before);
+        });
+        EXPECT_NE(readFile(ini), before);
+        expectAll(int(i) + 1);
+    }
+    EXPECT_EQ(apart.ReadInteger(QStringLiteral("A"), QStringLiteral("k0"), -1), 7);
+}
+
+// A file changed on disk is read again by every spelling, but not in the
+// middle of a Read that one of them holds.
+TEST_F(SameFileTest, ASettingsFileChangedOnDiskIsReadAgainByEverySpelling)
+{
+    const QString ini = root + QStringLiteral("/real/sub/Korvalt.ini");
+    writeFile(ini, "[A]\r\nk=0\r\n");
+    const auto objects = openAll(test::SpellingsOf(root, ini));
+    const auto expectAll = [&](int value) {
+        for (const auto &o : objects) EXPECT_EQ(o->ReadInteger(QStringLiteral("A"), QStringLiteral("k"), -1), value);
+    };
+    int held = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray digits(int(i) + 2, '1');   // longer each time: the size alone tells the change
+        objects[i]->Read([&] {
+            writeFile(ini, "[A]\r\nk=" + digits + "\r\n");
+            expectAll(held);
+        });
+        held = digits.toInt();
+        expectAll(held);
+    }
+}
+
+// A table is held once by every spelling: copying it onto itself by another
+// spelling leaves it as it is, and a row added through any is in the one file.
 TEST_F(SameFileTest, ATableIsHeldOnceAndNeverCopiedOntoItself)
 {
     const QString table = root + QStringLiteral("/real/sub/Base.dbf");
     DbfFile::create(table, {DbfField{QStringLiteral("NAME"), 'C', 10, 0}});
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = readFile(table);
+    const QString another = root + QStringLiteral("/real/sub/base.dbf");   // a name of other case is another table here
+    writeFile(another, bytes);
     const QStringList spellings = test::SpellingsOf(root, table);
     const auto store = TableStore::get(table);
     for (const QString &s : spellings) {
@@ -118,10 +196,18 @@
         EXPECT_EQ(TableStore::get(s), store);
         CopyTableFile(table, s);
         CopyTableFile(s, table);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
-        f.close();
-    }
+        EXPECT_EQ(readFile(table), bytes);
+    }
+    int rows = 0;
+    for (const QString &s : spellings) {
+        SCOPED_TRACE(s.toStdString());
+        TableStore::get(s)->append(QVariantList{QStringLiteral("row%1").arg(rows)});
+        ++rows;
+        EXPECT_EQ(store->count(), rows);
+        EXPECT_EQ(DbfFile::read(table).liveCount(), rows);
+    }
+    EXPECT_NE(TableStore::get(another), store);
+    EXPECT_EQ(readFile(another), bytes);
     EXPECT_TRUE(QFileInfo(spellings.last()).isSymLink());
     TableStore::clearRegistry();
 }
